Looking up a tree node by its absolute identifier only works for items under the first top-level node. The tree model can hold several top-level nodes, but an item under the second or a later one is reported as not found, even when its node is there. Code that saves an identifier and looks the node up again then silently loses that item.

The exact lookup should also find items at or below the other top-level nodes, reading folders on the way as it does today. Items already found under the first top-level node must give the same result, and the lookup relative to the root should still start there.

`Exact` gets its candidate from `ById(BelowRoot(absoluteId))`, and `ById` always starts at `FModel.Top(0)`. The last line of `Exact` then compares the candidate's whole `AbsoluteId` with the requested identifier and returns `nullptr` when they differ. That check is right, because `ById` may stop at an ancestor. The gap is that no other starting node is ever tried, although the model has a `TopCount()` and an indexed `Top()`. The tree view uses `Exact` to find nodes again from saved identifiers, including the selected one, so a miss there means that a node is quietly not restored.

Take two top nodes, A and B, with absolute identifiers [A] and [B], and a child x of B with the identifier [B][x]. Today `BelowRoot` finds that [B][x] does not run through A, so it returns the whole identifier. `ById` starts at A, presumably finds no child that matches [B], and returns A. A's identifier is not [B][x], so `Exact` returns `nullptr`. Asking for [B] alone fails in the same way, although B is a top node already in the model. With the new lines, the first attempt still misses, but the loop then reaches index 1. There `PidlStartsWith` succeeds and leaves [x] as `rest`, B is opened, and the walk from B returns the node of x, whose identifier matches.

I cannot solve this by making `BelowRoot` choose whichever top node fits. It returns only the remaining identifier, so `ById` would not know which top node that remainder belongs to and would walk it from `Top(0)`. Callers combine the two functions in exactly that way, and `ById` also receives identifiers that are relative to the root. Both therefore keep their present meaning, and only `Exact`, which has the whole absolute identifier, looks further.

The walk itself is the same for any starting node, so I move it into a file-local function, `DeepestFrom`, which takes the node, the relative identifier and the open callback. `ById` becomes a short function that checks for an empty model or a missing identifier and calls `DeepestFrom` with `Top(0)`. A static function suits this better than a new member, because the class declaration does not have to change. Copying the loop into `Exact` would leave two walks to keep in step.

The first top node keeps its priority. `Exact` still makes the same `ById` call first and returns its node if the identifier matches, so a lookup that succeeds today gives the same node and opens nothing more. With a single top node the loop from index 1 does not run at all, and a failed lookup still ends in `nullptr`. A later top node is tried only if it has data and the identifier runs through it, so unrelated top nodes are not opened.

Opening needs some care. The walk returns its starting node at once when that node has no children, so a later top node whose folder has not been read yet would hide everything below it. For that reason I call `FOpen` on such a top node when `rest` is not empty, because the identifier then passes through it. When `rest` is empty, the top node is itself the target and stays as it is, which follows the existing rule that the node at the end of the identifier is not opened.

Several later top nodes can be prefixes of the same identifier, for example when one shows a folder inside another. Each candidate gets the same full identifier check, so a walk that stops at an ancestor does not end the search, and the first exact match in top-level order wins. The check is now needed in two places, so I put it in a small lambda inside `Exact`.

A test should build a model with two top nodes and look up the second one itself, a child of it, and a child that appears only once the open callback has filled it. It should also check that looking up the second top node does not open that node, that an identifier under neither top node gives `nullptr`, and that a match under the first top node leaves the second one unopened.

@@ -1,6 +1,7 @@
 /*
  * Walks the tree model to find nodes by item identifier, starting from the first top node as the
- * root. Each step compares children through their parent folder's CompareIDs. The tree's open and
+ * root; Exact goes on to the other top nodes when the first does not lead to the item. Each step
+ * compares children through their parent folder's CompareIDs. The tree's open and
  * is-open callbacks are supplied at construction and used while walking. Sorting goes over the
  * whole tree with an explicit stack.
  */
@@ -21,12 +22,11 @@
     return rest;
 }
 
-TTreeNode *TNodeSearch::ById(PCItemIDList id)
+// The deepest node on the way from `node` to `id`, which is relative to `node`. The nodes passed
+// through below `node` are opened with `open`; `node` itself is not.
+static TTreeNode *DeepestFrom(TTreeNode *node, PCItemIDList id, const std::function<bool(TTreeNode *)> &open)
 {
-    if (FModel.TopCount() == 0 || !id)
-        return nullptr;
-    TTreeNode *node = FModel.Top(0);
-    // An empty identifier, or a root with no children, yields the root itself.
+    // An empty identifier, or a start with no children, yields the starting node itself.
     if (IsEmptyPidl(id) || node->Count() == 0)
         return node;
     for (PCItemIDList rest = id; !IsEmptyPidl(rest);) {
@@ -46,21 +46,46 @@
             break;
         // Only the nodes passed through are opened; the node the identifier ends at is left as it
         // is.
-        FOpen(node);
+        open(node);
         if (node->Count() == 0)
             break;
     }
     return node;
 }
 
+TTreeNode *TNodeSearch::ById(PCItemIDList id)
+{
+    if (FModel.TopCount() == 0 || !id)
+        return nullptr;
+    return DeepestFrom(FModel.Top(0), id, FOpen);
+}
+
 TTreeNode *TNodeSearch::Exact(PCItemIDList absoluteId)
 {
     if (FModel.TopCount() == 0 || !absoluteId)
         return nullptr;
+    // A walk returns the deepest node it reached, which may only be an ancestor, so the whole
+    // absolute identifier must match as well.
+    const auto matches = [absoluteId](const TTreeNode *node) {
+        return node && node->Data && PidlsEqual(node->Data->AbsoluteId.get(), absoluteId);
+    };
     TTreeNode *node = ById(BelowRoot(absoluteId));
-    // ById returns the deepest node it reached, which may only be an ancestor, so the whole
-    // absolute identifier must match as well.
-    return node && node->Data && PidlsEqual(node->Data->AbsoluteId.get(), absoluteId) ? node : nullptr;
+    if (matches(node))
+        return node;
+    // The other top nodes follow in order, each only when the identifier runs through it.
+    for (int i = 1; i < FModel.TopCount(); ++i) {
+        TTreeNode *top = FModel.Top(i);
+        PCItemIDList rest = nullptr;
+        if (!top->Data || !PidlStartsWith(absoluteId, top->Data->AbsoluteId.get(), &rest))
+            continue;
+        // The folder of a top node that is passed through may not have been read yet.
+        if (!IsEmptyPidl(rest))
+            FOpen(top);
+        node = DeepestFrom(top, rest, FOpen);
+        if (matches(node))
+            return node;
+    }
+    return nullptr;
 }
 
 std::vector<TTreeNode *> TNodeSearch::OpenBelow(TTreeNode *node) const
